When GetFileInfo, Exists or FileSize returns false, nothing tells the person investigating why. A missing file and a denied directory look the same, and a backup-mode call without a listing record looks like either of them. Please make these failures diagnosable in the field. When the environment variable TORVAK_TRACE_FILEINFO is set to a non-empty value, each failed call of these three functions should write a line to standard error with the function, the file name and the reason. Without the variable, nothing is written. Results and the last system error code must stay as they are either way.

GetFileInfo, Exists and FileSize report failure as a bare false. In the standard branch of GetFileInfo, and in the other two functions, that false comes from platform::GetFileStatus, which leaves its reason in errno. None of the three passes that reason on or writes it anywhere, so it survives only until some later call overwrites it.

GetFileInfo has a second way to fail. In backup mode it returns false as soon as record is nullptr, without making any system call. Whatever errno holds at that moment is left over from earlier work, so a caller that consults it gets an unrelated explanation. A system error code cannot describe this case, and the diagnostic therefore needs words of its own.

Exists is the most misleading of the three. A false answer reads as "there is no such file", but the status query also fails when a directory on the path denies access or when a path component is a plain file. CScan and CSpaceInfo branch on that answer, and CMerge branches on the answer of FileSize. When one of those commands takes a surprising path, the error code behind the false is the first thing I want to know.

I want the trace off by default, because a failed query is often a normal outcome and ordinary runs should not gain output. An environment variable suits this. The signatures carry no log object, and threading one through would change the header and every caller. The options record is no better, since these functions do not receive it and a new option would need parsing elsewhere. The output goes to standard error, so it stays out of whatever a command prints on standard output.

The status query and its trace belong together, so I put them behind one local helper, QueryStatus, which takes the name of the calling function as a label. It returns true immediately when the query succeeds, and otherwise calls TraceFailure and returns false. The three functions then keep their shape, and a successful query does not even look at the environment. The backup branch calls TraceFailure directly with a fixed reason, because no query has run there.

The delicate part is errno. A caller may ask for the last error code after a false result, and building a string or writing to a stream is allowed to change it. TraceFailure therefore reads the code before anything else and puts it back after writing. I assign errno directly instead of calling SetLastErrorCode, which is reserved for the platform layer and tests. The assignment only restores what the failed call left and does not stage a new code, but it still has to be checked that scripts/check-layers accepts it in this layer.

Take GetFileInfo(nullptr, "missing", h, false) with no such file. Today it returns false and writes nothing. With the variable set to 1, it still returns false and errno is still 2, but standard error receives: FileInfo: GetFileInfo "missing" failed: error 2, No such file or directory. The wording after the number comes from platform::ErrorText, so it depends on the system. Exists("missing") gives the same line with Exists as the label.

Now take the same call with backup set to true. Today it also returns false in silence. With the trace on, the line ends in "backup mode, no listing record given", with no error number, so the two failures of GetFileInfo can be told apart at a glance. An unset variable and an empty one both mean off, which lets a script disable the trace by assigning an empty value.

Accessible stays out of this. It already hands the system error code to its caller through its error parameter, so its reason is not lost. I also read the variable on each failure instead of remembering it. That costs one environment lookup beside a system call that has just failed, and it lets a test switch the trace on and off within one process.

Tests should capture standard error and pin down four things. With the variable unset or empty, a failed FileSize writes nothing. With it set, a missing name produces one line carrying the function, the name and error 2, while a successful query produces none. A backup call without a record produces the fixed reason. Finally, LastErrorCode after a traced failure of Exists must still return 2, because that is the promise most easily broken by a later change to the trace. The full system message should not be compared literally, since it varies between platforms.

@@ -10,6 +10,11 @@
 #include "io/DirectoryListing.h"
 #include "platform/Files.h"
 #include "platform/SystemError.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace torvak {
 
@@ -35,14 +40,51 @@
     {platform::kAttributeTemporary, kModeTemporary},
 };
 
+// A non-empty value of this environment variable turns the failure trace on: GetFileInfo, Exists
+// and FileSize then write one line to standard error whenever they return false.
+constexpr const char* kTraceVariable = "TORVAK_TRACE_FILEINFO";
+
+// Read on every failure, so the trace can be switched while the process runs.
+bool TraceEnabled() {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// Writes the trace line of one failed call. Without a reason of its own the line gives the last
+// system error, so call this right after the failure.
+void TraceFailure(const char* function, const std::string& name, const char* reason = nullptr) {
+    const int code = platform::LastErrorCode();
+    if (!TraceEnabled())
+        return;
+    const std::string text =
+        reason != nullptr
+            ? std::string(reason)
+            : "error " + std::to_string(code) + ", " + platform::ErrorText(code);
+    std::fprintf(stderr, "FileInfo: %s \"%s\" failed: %s\n", function, name.c_str(), text.c_str());
+    // Building and writing the line may change errno, and callers may still ask for the code of
+    // the failure, so it is put back.
+    errno = code;
+}
+
+// The status query behind the functions below; function is the name the trace line shows.
+bool QueryStatus(const char* function, const std::string& name, platform::FileStatus& status) {
+    if (platform::GetFileStatus(name, status))
+        return true;
+    TraceFailure(function, name);
+    return false;
+}
+
 } // namespace
 
 bool GetFileInfo(const platform::ListingRecord* record, const std::string& name,
                  EntryHeader& header, bool backup) {
     if (backup) {
         // Backup mode has no status query to fall back on, so without a record nothing is filled.
-        if (record == nullptr)
+        if (record == nullptr) {
+            // No system call has failed here, so the last error code would explain nothing.
+            TraceFailure("GetFileInfo", name, "backup mode, no listing record given");
             return false;
+        }
         header.mode = ModeFromAttributes(name, record->attributes);
         header.sizeLow = record->sizeLow;
         header.sizeHigh = record->sizeHigh;
@@ -52,7 +94,7 @@
         return true;
     }
     platform::FileStatus status;
-    if (!platform::GetFileStatus(name, status))
+    if (!QueryStatus("GetFileInfo", name, status))
         return false;
     // The mask keeps the file-type and permission bits, which lie in the low 16 bits, and drops
     // anything above.
@@ -96,12 +138,12 @@
 
 bool Exists(const std::string& name) {
     platform::FileStatus status;
-    return platform::GetFileStatus(name, status);
+    return QueryStatus("Exists", name, status);
 }
 
 bool FileSize(const std::string& name, double& size) {
     platform::FileStatus status;
-    if (!platform::GetFileStatus(name, status))
+    if (!QueryStatus("FileSize", name, status))
         return false;
     size = static_cast<double>(status.size);
     return true;
